When WriteLangBin overwrites an existing language file and the write fails partway, for example on a full disk, the previous file is already gone and a truncated one is left in its place. Make a failed write return false and leave an ordinary target file as it was, or absent if there was none. A successful write should keep the permissions of the file that it replaces, and write-protected files must still be refused. Links and devices can be written in place as today. It is acceptable that writing now needs permission to create a file in the target's folder.

WriteLangBin builds all the bytes first and then opens the target itself with mode "wb". That mode empties an existing file at once, before fwrite has stored anything. If fwrite then stores fewer bytes than bytes.size(), or fclose fails, the function correctly returns false, but by then the earlier contents are lost and whatever was stored stays under the real name.

For a language file this is worse than an ordinary failed save. The comment at the top says that a truncated file simply ends the record loop, so a half-written file with an intact magic probably loads without complaint and just lacks its later texts. The language tool calls WriteLangBin with an output path from its command line, so overwriting last time's file is a normal use.

The remedy is to put the bytes in a second file beside the target and give it the target's name only once it is complete. The present open, write and close sequence already reports each failure properly, so I move it into a helper, StoreBytes, and use it for both the side file and the in-place case. I considered keeping the old contents in memory and writing them back after a failure, but that second write would meet the same full disk, and it would not help if the process died in between. The side file is path plus ".partial", in the same folder, because a rename is only dependable within one file system. I use std::filesystem::rename rather than std::rename, since the latter may refuse an existing destination on some platforms.

Take a target holding a good file, new bytes of size 78, and a disk that accepts only 40 of them. Today the result is false and the target holds at most those 40 bytes. With the side file, StoreBytes returns false for the ".partial" name, that file is deleted, the result is still false and the target is never touched. When all 78 bytes are stored, both versions return true and the target holds the same 78 bytes.

Renaming onto the target has side effects that opening it does not have, so some cases need care. Replacing a symbolic link would turn it into a plain file, and replacing a device node would be plainly wrong. I therefore look at symlink_status, which does not follow links, and write anything that exists but is not a regular file in place, exactly as now. A directory given as the path also goes that way, where fopen refuses it and the result stays false.

Permissions are the other trap. On many systems a rename needs rights on the folder and not on the file, so a write-protected language file would suddenly become replaceable. Opening the existing file with "r+b" first keeps the refusal without altering its contents. The new file also starts with default permissions, so I copy the old ones across before the rename. That copy is best effort: some file systems do not support changing permissions, and that is no reason to refuse a write that works today.

Two limits remain. The folder must now allow a new file to be created, so a writable file in a read-only folder gives false where it used to succeed; writing in place there would bring back the very loss I want to prevent. Also, nothing forces the data to the disk before the rename, so this covers failed writes and a killed process, not a power cut. A killed process can leave a ".partial" file behind, and the next write to that path opens it with "wb" and so overwrites it.

A test should write one set of records over another and check that the second set loads and no ".partial" file remains. A failure can be forced portably by placing a non-empty directory at the ".partial" name: the result should be false and the first set should still load. A path in a missing folder should still give false. The comment at the top needs a few more words, because WriteLangBin no longer just stores the bytes at the path.

@@ -3,13 +3,16 @@
  * memory and passes it to LoadLangBinFromMemory, which checks the magic and parses records through
  * RecordReader. The reader keeps its position within the buffer and jumps to the end on a short
  * read, so a truncated file ends the record loop. LangBinBytes builds the same layout and
- * WriteLangBin stores it.
+ * WriteLangBin stores it: the bytes go to a file beside the target, which takes the target's name
+ * once it is complete, so a failed write leaves an earlier file as it was.
  */
 #include "engine/core/StrMan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,16 @@
 // Little-endian: the lowest byte first, matching num::GetU32LE on the read side.
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes bytes straight to the file at path; false when any step fails.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  if (!stream) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // fclose runs even after a short write; either failure makes the result false.
+  ok = std::fclose(stream) == 0 && ok;
+  return ok;
 }
 
 // Reads the language file's records from memory.
@@ -163,12 +176,30 @@
 }
 
 bool WriteLangBin(const std::string& path, const std::vector<LangRecord>& records) {
-  std::string bytes = LangBinBytes(records);
-  FILE* stream = std::fopen(path.c_str(), "wb");
-  if (!stream) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  // fclose runs even after a short write; either failure makes the result false.
-  ok = std::fclose(stream) == 0 && ok;
+  namespace fs = std::filesystem;
+  const std::string bytes = LangBinBytes(records);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool present = fs::exists(status);
+  // Only a regular file is replaced; a link or a device is written in place.
+  if (present && !fs::is_regular_file(status)) return StoreBytes(path, bytes);
+  if (present) {
+    // Opening for update keeps the contents and fails for a write-protected file, which a
+    // rename alone could replace.
+    FILE* current = std::fopen(path.c_str(), "r+b");
+    if (!current) return false;
+    std::fclose(current);
+  }
+  // In the same folder, so the rename stays within one file system.
+  const std::string partial = path + ".partial";
+  bool ok = StoreBytes(partial, bytes);
+  // Best effort: not every file system can change permissions.
+  if (ok && present) fs::permissions(partial, status.permissions(), error);
+  if (ok) {
+    fs::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
 
